FormatGumpScript keeps its bookkeeping by hand inside the page loop. A text's number is computed at the top of the loop, but the text is only collected later, separately in each case that uses it. Forgetting one half would silently make later commands point at the wrong [Data] lines. Radio group runs and the flag that suppresses tooltips sit in the same long loop. Please restructure this so that a text's number and its place in [Data] cannot drift apart, and the loop is easier to extend. The script must stay byte for byte the same.

The script has two numberings that have to agree. Commands such as text, textentry and htmlgump carry a text number, and that number must be the line number of the same text in [Data]. Today the agreement rests on a convention. The loop computes textNumber from texts.size() before the switch, and each case that writes the number is expected to call texts.push_back(&item.text) afterwards.

Four cases follow that convention: ItemText, ItemSizedText, ItemTextEntry and ItemHtml. All four do it correctly now, so the output is right and I am not chasing wrong output. The weakness is what happens with the next case someone writes. If it uses textNumber and forgets the push, the code compiles, and the following text gets the same number. The earlier command then shows the later item's text. If it pushes a text without using the number, [Data] gains a line that no command refers to.

The underlying cause is that one operation is split into two statements. Reading the number and reserving the line are the same act, but textNumber is in scope for every item, including those that have no text. I want a single call that takes the text and returns the number of its line. Then a case cannot get a number without also placing its text, and textNumber disappears from the loop.

I therefore introduce a small class, TextLines, which owns the vector of pointers. Add pushes the address of the text and returns the size minus one, which is the index just filled. AppendSection writes the [Data] header and the numbered lines from the same vector. With both members next to each other, the rule that makes the numbers match can be read in one place, where today it is spread over the loop, the cases and the code at the end of the function.

One alternative is to put the text collection into ScriptWriter. I decide against it because that class numbers command lines, and its line_ counter is independent of the [Data] numbering. Merging them would put two unrelated counters in one object. Another alternative is to build the [Data] section as a second string while walking the items, and to append it at the end. That would copy every text twice, whereas the present design stores pointers and copies each text once, so I keep the pointers.

The pointers bring a lifetime condition. It is met today because the document is a const reference and nothing in the loop changes it. TextLines is a local of FormatGumpScript, and the loop iterates with const GumpItem&, so item.text refers to the string inside the document and not to a temporary. I state the condition on the class, since that is now where the pointers are stored.

Calling Add inside an argument list deserves a check, because C++ does not fix the order in which function arguments are evaluated. In the text and htmlgump calls, Add is the only argument with a side effect, and the others only read fields of the item. Every argument is evaluated before the body of Command runs, so the number is settled before anything is appended. The order cannot influence the result.

The text entry is different because it has two forms. With a limit it writes textentrylimited and the limit as the last value, and with a limit of 0 it writes plain textentry. I move both forms into WriteTextEntry, which calls Add once before the branch and uses the returned number in either form. Calling Add in each branch would also work, but a single call makes it plain that a text entry takes exactly one [Data] line whatever its limit is.

The radio case is the other place where an item depends on earlier ones. It compares item.group with radioGroup, writes a group line when they differ, and then writes the radio. I move that into WriteRadio and pass the optional by reference. The optional itself stays declared inside the page loop, because its scope is what makes every page start with no open group. For groups 1, 1, 2 the result remains group 1, radio, radio, group 2, radio. A first radio in group 0 still gets its group line, since an empty optional does not equal 0.

The third piece of state is written, a flag that starts as true for each item and is cleared only in the default case, so that no tooltip follows an item without a command. A continue in the default case says this directly. Inside a switch, continue applies to the enclosing loop, so it moves on to the next item and skips the tooltip check. An item of type ItemNone with a tooltip of 1000 writes nothing under the present lines and nothing under the new ones.

A concrete example covers the numbering. Take a gump whose first text item sits at 10, 20 with hue 0 and the text Hello, followed by a text entry at 10, 50 that is 120 by 20, with hue 0, ident 7, no limit and the text Name. Under the present lines the commands read text 10 20 0 0 and textentry 10 50 120 20 0 7 1, and [Data] holds line0=Hello and line1=Name. Under the new lines, Add returns 0 and then 1, so both sections come out the same. With a limit of 30, the second command becomes textentrylimited 10 50 120 20 0 7 1 30 in both versions.

Identical bytes matter beyond tidiness. The import tests format a document again after reading its script and compare the two strings, and other tests compare exported files with the result of FormatGumpScript. So I leave keywords, argument order, CR LF line ends and the unchanged copying of text bytes as they are. A document without texts still gets the [Data] header, because AppendSection writes it before its loop.

I leave the other cases of the switch in place. A resizepic or a button depends only on its own item, so moving it out would lengthen the change without removing any hazard. I extract only the radio and text entry cases, because they combine a branch with state that outlives the item. The introductory comment also needs an update, since it says that FormatGumpScript itself collects the pointers, and that job passes to TextLines.

The existing comparisons probably pin most of this already. The most useful test mixes all four text-bearing kinds on two pages, with an image between them, and checks that each number leads to its own text. It should include both a limited and an unlimited entry, because they share one Add call. A second test should place radios of the same group on two pages and expect a group line on each. A third should give an item without a command a tooltip and expect no line for it.

@@ -2,9 +2,9 @@
  * Turns a document into a gump script: a fixed [Version] block, a [Command] section with one
  * numbered layout command per line, and a [Data] section with the texts those commands refer to by
  * index. ScriptWriter appends and numbers the command lines in the shared output string.
- * FormatGumpScript walks the pages in order and collects pointers to item texts as it goes,
- * writing them only after every command. Because of that order, a command's text number is the
- * line number of its text in [Data]. ExportGumpScript hands the finished string to
+ * FormatGumpScript walks the pages in order. TextLines numbers the item texts as the commands take
+ * them and writes them only after every command. Because of that order, a command's text number is
+ * the line number of its text in [Data]. ExportGumpScript hands the finished string to
  * WriteFileReplacing.
  */
 #include "export/script_export.h"
@@ -56,10 +56,62 @@
   int line_ = 0;
 };
 
+// The texts that commands refer to by number, in the order of their [Data] lines. It holds only
+// pointers, so the texts must outlive it and stay where they are.
+class TextLines {
+ public:
+  // Takes the text as the next [Data] line and returns that line's number: the third text of the
+  // gump gets 2. This is the only way to get a number, so none is used without its text.
+  int Add(const std::string& text) {
+    texts_.push_back(&text);
+    return static_cast<int>(texts_.size()) - 1;
+  }
+
+  // Appends the [Data] header and one "line<N>=" line per text, numbered from 0 as Add did.
+  void AppendSection(std::string& out) const {
+    out += "\r\n[Data]\r\n";
+    for (std::size_t n = 0; n < texts_.size(); ++n) {
+      out += "line";
+      out += std::to_string(n);
+      out += '=';
+      // Text bytes are written unchanged, with no re-encoding.
+      out += *texts_[n];
+      out += "\r\n";
+    }
+  }
+
+ private:
+  std::vector<const std::string*> texts_;
+};
+
 // Reinterprets the unsigned image number as a signed 32-bit value: numbers up to 0x7FFFFFFF are
 // unchanged, and 0x80000000 comes out as -2147483648.
 int32_t Signed(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// `radioGroup` is the group of the run open on this page, empty before the page's first radio. An
+// empty optional never equals a group, so that radio writes a group line. Later radios write one
+// only on a change: groups 1, 1, 2 give group 1, radio, radio, group 2, radio.
+void WriteRadio(ScriptWriter& command, std::optional<int32_t>& radioGroup, const GumpItem& item) {
+  if (radioGroup != item.group) {
+    command.Command("group", item.group);
+    radioGroup = item.group;
+  }
+  command.Command("radio", item.x, item.y, Signed(item.imageId), Signed(item.downImageId),
+                  item.checked != 0 ? 1 : 0, item.ident);
+}
+
+// A limit of 0 means no limit, and the plain textentry form is written.
+void WriteTextEntry(ScriptWriter& command, TextLines& texts, const GumpItem& item) {
+  const int textNumber = texts.Add(item.text);
+  if (item.limit != 0) {
+    command.Command("textentrylimited", item.x, item.y, item.width, item.height, item.param,
+                    item.ident, textNumber, item.limit);
+  } else {
+    command.Command("textentry", item.x, item.y, item.width, item.height, item.param, item.ident,
+                    textNumber);
+  }
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
   ScriptWriter command(out);
   command.Command("nodispose");
 
-  // Pointers into the document's items, valid for this call because the document is const and not
-  // changed here.
-  std::vector<const std::string*> texts;
+  TextLines texts;
   for (int pageNumber = 0; pageNumber < kPageCount; ++pageNumber) {
     command.Command("page", pageNumber);
     const GumpPage& page = document.pages[static_cast<std::size_t>(pageNumber)];
@@ -80,12 +130,6 @@
     // without one at each page's first radio, groups would run across pages.
     std::optional<int32_t> radioGroup;
     for (const GumpItem& item : page) {
-      // The index the next collected text will get. Only the cases that push a text use it, so the
-      // third text of the gump gets 2.
-      const auto textNumber = static_cast<int>(texts.size());
-      // Cleared for item types the switch does not handle, so no tooltip line is written after an
-      // item that produced no command.
-      bool written = true;
       switch (item.type) {
         case ItemGumpPic:
           if (item.hue != 0) {
@@ -107,12 +151,11 @@
           }
           break;
         case ItemText:
-          command.Command("text", item.x, item.y, item.param, textNumber);
-          texts.push_back(&item.text);
+          command.Command("text", item.x, item.y, item.param, texts.Add(item.text));
           break;
         case ItemSizedText:
-          command.Command("text", item.x, item.y, item.width, item.height, item.param, textNumber);
-          texts.push_back(&item.text);
+          command.Command("text", item.x, item.y, item.width, item.height, item.param,
+                          texts.Add(item.text));
           break;
         case ItemPushButton:
           command.Command("button", item.x, item.y, Signed(item.imageId), Signed(item.downImageId),
@@ -134,31 +177,14 @@
                           Signed(item.downImageId), item.checked != 0 ? 1 : 0, item.ident);
           break;
         case ItemRadio:
-          // An empty optional never equals a group, so each page's first radio writes a group
-          // line. Later radios write one only on a change: groups 1, 1, 2 give group 1, radio,
-          // radio, group 2, radio.
-          if (radioGroup != item.group) {
-            command.Command("group", item.group);
-            radioGroup = item.group;
-          }
-          command.Command("radio", item.x, item.y, Signed(item.imageId), Signed(item.downImageId),
-                          item.checked != 0 ? 1 : 0, item.ident);
+          WriteRadio(command, radioGroup, item);
           break;
         case ItemTextEntry:
-          // A limit of 0 means no limit, and the plain textentry form is written.
-          if (item.limit != 0) {
-            command.Command("textentrylimited", item.x, item.y, item.width, item.height, item.param,
-                            item.ident, textNumber, item.limit);
-          } else {
-            command.Command("textentry", item.x, item.y, item.width, item.height, item.param,
-                            item.ident, textNumber);
-          }
-          texts.push_back(&item.text);
+          WriteTextEntry(command, texts, item);
           break;
         case ItemHtml:
-          command.Command("htmlgump", item.x, item.y, item.width, item.height, textNumber,
+          command.Command("htmlgump", item.x, item.y, item.width, item.height, texts.Add(item.text),
                           item.background != 0 ? 1 : 0, int32_t{item.scrollbar});
-          texts.push_back(&item.text);
           break;
         case ItemLocalizedHtml:
           if (item.coloured != 0) {
@@ -171,27 +197,17 @@
           }
           break;
         default:
-          written = false;
-          break;
+          // On to the next item: without a command there is nothing for a tooltip to follow.
+          continue;
       }
       // A tooltip belongs to the command just before it.
-      if (written && item.tooltip != 0) {
+      if (item.tooltip != 0) {
         command.Command("tooltip", item.tooltip);
       }
     }
   }
 
-  out += "\r\n[Data]\r\n";
-  // [Data] lines are numbered from 0 in the order the texts were collected, which matches the
-  // textNumber each command wrote.
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    out += "line";
-    out += std::to_string(n);
-    out += '=';
-    // Text bytes are written unchanged, with no re-encoding.
-    out += *texts[n];
-    out += "\r\n";
-  }
+  texts.AppendSection(out);
   return out;
 }
 
